The pending file operations list is saved before a test and put back afterwards, but if putting it back fails, nothing says so. Operations that one test registered can then stay behind for later tests and be carried out at their simulated restart. A test should fail when the list does not end up as it was found, with enough detail to see why. Successful runs should behave as before.

The `PendingRenames` destructor is what isolates one test from the next. It opens the Session Manager key and either writes `m_saved` back or deletes the value. None of this is checked to the end: if `RegOpenKeyExA` fails, the destructor returns without a word, and the results of `RegSetValueExA` and `RegDeleteValueA` are thrown away. The test that leaves the list dirty therefore passes. The damage appears later, because `RestartWindows` has Wine carry out whatever is registered, and several tests call it. A leftover deletion could then remove a file that a different test has just created at the same path.

The obvious approach is to fail on any return code other than `ERROR_SUCCESS`, but that is wrong for the delete branch. When the value did not exist at the start and does not exist at the end, `RegDeleteValueA` returns `ERROR_FILE_NOT_FOUND`, although the registry is exactly as it should be. That is an ordinary case: a test may register nothing, or a restart may already have consumed the list. Judging the return code of the open call has a similar flaw, since a key that cannot be opened for writing does no harm if the value never changed. So I judge the outcome instead: after the attempt I reread the value with `ReadRegValue` and compare it with the snapshot. The return code only goes into the message, where it explains a mismatch.

The comparison covers existence, type and bytes, because those are the three things that `RegValue` holds and the destructor tries to restore. If both values are absent they count as equal, whatever the other two fields contain. The bytes have to be compared as whole `std::string` objects, since the list contains embedded NULs. For the report I use `ADD_FAILURE`, which is non-fatal and does not return from the function, so it suits a destructor. I print the sizes rather than the raw bytes, because NULs would make the text hard to read.

Suppose the value is absent at the start and the test leaves the deletion of `C:\T\a.exe` registered, which takes 17 bytes with the list's terminator. If opening the key then returns 5, the present destructor simply returns and the test passes. With the check, the test fails and reports registry error 5, 17 bytes now and 0 bytes saved. If instead the value is absent both before and after, the delete returns 2, the two states match, and the test passes as it does today.

The write and delete calls keep their arguments, so a successful restore leaves the same registry content. The comment at the top of the source should mention the new check, since a failure raised from a destructor may otherwise surprise whoever reads the output. The points to pin down are that an absent value staying absent raises no failure, and that a list which really differs does.

@@ -2,7 +2,8 @@
  * Snapshots the registry value that lists the file operations Windows carries out at its next
  * start, and compares the value's present state with that snapshot. The constructor takes the
  * snapshot, so the object must exist before the program under test runs; each query rereads the
- * value, and the destructor writes the snapshot back. Two of the queries split the raw bytes into
+ * value, and the destructor writes the snapshot back and fails the test if the value still differs
+ * from it afterwards. Two of the queries split the raw bytes into
  * names, pair them as source and target, and cancel out what was already registered.
  * RestartWindows has Wine carry out the pending operations.
  */
@@ -24,18 +25,30 @@
 
 PendingRenames::PendingRenames() : m_saved(ReadRegValue(HKEY_LOCAL_MACHINE, kSessionManager, kPendingRenames)) {}
 
+// Two absent values are the same; two present ones must agree in type and bytes.
+static bool SameValue(const RegValue& a, const RegValue& b) {
+    return a.exists == b.exists && (!a.exists || (a.type == b.type && a.bytes == b.bytes));
+}
+
 PendingRenames::~PendingRenames() {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return;
-    // A value that did not exist before is deleted rather than written back empty. The saved type
-    // and bytes go back unchanged, embedded NULs included.
-    if (m_saved.exists)
-        RegSetValueExA(key, kPendingRenames, 0, m_saved.type, reinterpret_cast<const BYTE*>(m_saved.bytes.data()),
-                       static_cast<DWORD>(m_saved.bytes.size()));
-    else
-        RegDeleteValueA(key, kPendingRenames);
-    RegCloseKey(key);
+    LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_ALL_ACCESS, &key);
+    if (error == ERROR_SUCCESS) {
+        // A value that did not exist before is deleted rather than written back empty. The saved type
+        // and bytes go back unchanged, embedded NULs included.
+        if (m_saved.exists)
+            error = RegSetValueExA(key, kPendingRenames, 0, m_saved.type,
+                                   reinterpret_cast<const BYTE*>(m_saved.bytes.data()),
+                                   static_cast<DWORD>(m_saved.bytes.size()));
+        else
+            error = RegDeleteValueA(key, kPendingRenames);
+        RegCloseKey(key);
+    }
+    // The value decides, not the error: deleting a value that is already gone fails and does no harm.
+    RegValue now = ReadRegValue(HKEY_LOCAL_MACHINE, kSessionManager, kPendingRenames);
+    if (!SameValue(now, m_saved))
+        ADD_FAILURE() << kPendingRenames << " was not put back (registry error " << error << "): "
+                      << now.bytes.size() << " bytes now, " << m_saved.bytes.size() << " bytes saved";
 }
 
 int PendingRenames::AddedDeletions(const std::string& path) const {
